The half-closed device tests have no case where the device sends FIN without a single byte of an answer. Cover that, including a pass with a register left after the second end of stream, so that the reopening and the stored points are pinned down there too.

The last entry of `half_close_cases` expects "failed to read: unexpected EOF" first and "failed to read: EOF" second, so its first failed read has already received part of a frame. A device that gives up on a request sends FIN and no answer bytes, and then the first failed read is already a plain end of stream. This path should count towards the two ends in a row just as the cut frame does, but nothing checks it.

For two registers, another table entry is enough, because the parameterized test already compares messages, points and empty passes. The closing reply is a `server::reply` with no chunks and `half_close` as its `Then`. The server's contract is that the chunks are written and then the connection's fate is applied, so this should send a bare FIN, although I infer that from the contract. With this input pass 2 reads neither r0 nor r1. The messages are therefore two "failed to read: EOF" and then "trying to restart modbus client", the first four points all hold both registers, and one pass is empty.

The table entry cannot show what becomes of a register that follows the second end within the same pass, since both of its registers have failed by then. I prefer a separate test with r0, r1 and r2 to a register list in every table entry, which would touch cases that have no use for it. Requests 1 to 3 on the first connection are pass 1, request 4 gets the FIN, and later requests there get silence. Pass 2 meets the end on r0 and r1, the collector reconnects, and r2 is read over the new connection.

The second point must therefore hold r2 alone, with the full set before and after it. If the collector dropped the rest of the pass, that point would be missing; if it asked for r0 or r1 again within the pass, their values would probably appear in it. The test also requires exactly two plain ends, one restart, two connections and no "no serializable fields" message, because pass 2 does store something. Waiting for the third point before checking means that pass 2 is over by then.

@@ -56,6 +56,12 @@
      {"failed to read: unexpected EOF", "failed to read: EOF", "trying to restart modbus client"},
      {both, both, both, both},
      1},
+    {"FIN instead of an answer",
+     [](const server::request&) { return server::reply{{}, server::after::half_close}; },
+     // Both ends in pass 2 again, but the first read gets no byte at all.
+     {"failed to read: EOF", "failed to read: EOF", "trying to restart modbus client"},
+     {both, both, both, both},
+     1},
 };
 
 class HalfClosedDevice : public testing::TestWithParam<half_close_case> {};
@@ -89,6 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(HalfClosedDevice, HalfClosedDevice, testing::ValuesIn(half_close_cases),
                          [](const auto& param_info) { return case_name(param_info.param.Name); });
 
+TEST(HalfClosedDeviceReopen, LetsThePassGoOnOverTheNewConnection) {
+  // Pass 1 reads r0, r1 and r2; pass 2 meets the end on r0 and r1 and still has r2 to read.
+  server device([](const server::request& r) {
+    if (r.Connection != 0 || r.Header.TransactionId < 4) return normal_reply(r);
+    return server::reply{{}, r.Header.TransactionId == 4 ? server::after::half_close : server::after::stay_open};
+  });
+  scripted_http_server store;
+  collector_process c(config_text(1, store.port(), {{"half", device.port(), {{"r0", 0}, {"r1", 1}, {"r2", 2}}}}));
+
+  ASSERT_TRUE(wait_until([&] { return points_of(store, "half").size() >= 3; }, 8s)) << c.err();
+  const std::string r2 = "r2=" + std::to_string(register_value(2));
+  const auto points = points_of(store, "half");
+  EXPECT_EQ(points[0].FieldsText, both + "," + r2);
+  EXPECT_EQ(points[1].FieldsText, r2);
+  EXPECT_EQ(points[2].FieldsText, both + "," + r2);
+  EXPECT_EQ(c.count_messages("failed to read: EOF"), 2u);
+  EXPECT_EQ(c.count_messages("trying to restart modbus client"), 1u);
+  EXPECT_EQ(c.count_messages("no serializable fields"), 0u);
+  EXPECT_EQ(device.connection_count(), 2u);
+}
+
 TEST(HalfClosedDeviceReopen, ThatFailsEndsTheCollectorWithStatusOne) {
   std::atomic<bool> close_now{false};
   server device([&close_now](const server::request& r) {
